When a calibration certificate's header announces fewer components than the workstation loaded, stepping past the last announced component fills the report's name, concentration and error with a component that is not part of the certificate. Anything evaluated after the last row could then show it. Those values should stay at the last announced component. Certificates whose header announces at least as many components as were loaded must print as they do now.

There are two limits on the component rows, and they disagree. `PrepareGradReport` computes `rows` by clamping the announced `iMax_Grad` between 0 and the size of `GradOne`, so surplus loaded rows are not counted. `setRowVariables` checks `dm.Counter.GradOnePoint` only against `dm.GradOne.size()`. Its own comment says that the counter can be moved past either end and that such a call should leave the previous row's values in place. That holds only when every loaded row is also announced.

Take a header that announces 2 components with 3 loaded. `rows` is 2, and the valid positions are 0 and 1. When the counter reaches 2, the present check compares 2 with a size of 3 and lets it through, so `szComp_Name`, `dConc_Grad` and `dConc_Error` take the values of the third, unannounced component. Under the new check 2 is compared with a count of 2, the function returns, and the second component's values remain. With 12 announced and 8 loaded, both versions stop at position 8. The engine's data footer prints after the last row, so an expression there would probably pick up the wrong component.

I want one definition of the row count, used both by the preparation and by the bounds check. The clamp therefore moves into a small helper in the anonymous namespace that reads `dm`. The alternative is to pass `rows` into `setRowVariables`, but then every dataset callback has to capture and forward the number. It would also be fixed at preparation time, while the present check looks at the current size of `GradOne`. Computing the count from `dm` on each call keeps that protection if the loaded rows change, and the cost is a single clamp. The helper keeps copying `iMax_Grad` into a local, because it is a packed field and `std::clamp` takes its arguments by reference.

A negative or zero announcement gives a count of 0, so no position passes the check and no component is read, even when `GradOne` holds some. The variables then keep whatever they held before, which is already what happens for any position out of range. I leave the early return for design mode and for an empty `GradOne` as it is, and the concentration caption is still set before the position check, because it depends on the header's unit and not on a row. Moving back from one past the end lands on the last announced row and reloads it as usual. The comment above `setRowVariables` speaks of loaded rows, so it needs to name the printed rows instead.

A test should load 3 components with `iMax_Grad` at 2, prepare the report, then call `first()` once and `next()` twice on the `kGradDataSet` dataset. It should expect `szComp_Name` and both numbers to be those of the second component. A companion case with 2 announced and 2 loaded should end on the same values, and one with 5 announced and 3 loaded should still reach the third component.

@@ -51,15 +51,25 @@
         report.setText(name, QStringLiteral("-"));
 }
 
-// The row variables of component GradOnePoint; outside the loaded rows nothing is set.
+// The component rows the certificate prints: those that were loaded, never more than the header
+// announces. Both the row dataset and the row variables go by this count.
+int printedRowCount(const TDataModule1& dm) {
+    const std::int32_t announced = dm.Grad.iMax_Grad;  // a packed field: copied, never bound
+    // For example, a header announcing 12 rows with 8 loaded gives 8, one announcing 2 with 3
+    // loaded gives 2, and a negative count gives 0.
+    return std::clamp(announced, 0, static_cast<int>(dm.GradOne.size()));
+}
+
+// The row variables of component GradOnePoint; outside the printed rows no component is read.
 void setRowVariables(const TDataModule1& dm, engine::Report& report, int lang) {
     // In design mode, or with no rows loaded, not even the caption is set.
     if (dm.DesignMode || dm.GradOne.empty()) return;
     report.setText(QStringLiteral("bGrad_Size"), GradConcentrationCaption(dm.Grad.bGrad_Size, lang));
     // The counter can be moved past either end by onNext or onPrior; those calls return here and
-    // leave the previous row's values in place.
+    // leave the previous row's values in place. The end is that of the printed rows: a row that
+    // was loaded but not announced is no part of the certificate.
     const int p = dm.Counter.GradOnePoint;
-    if (p < 0 || p >= static_cast<int>(dm.GradOne.size())) return;
+    if (p < 0 || p >= printedRowCount(dm)) return;
     const TYPE_GRAD_ONE& one = dm.GradOne[static_cast<std::size_t>(p)];
     report.setText(QStringLiteral("szComp_Name"), LiteralShown(FieldText(one.szComp_Name)));
     setValue(report, QStringLiteral("dConc_Grad"), one.dConc_Grad);
@@ -106,10 +116,7 @@
     // Read by the before-print hook; design mode always turns it off.
     dm.MatrixMode = !dm.DesignMode && dm.PrintInfo.bPrintSimple != 0;
 
-    // Rows that were loaded, never more than the header announces.
-    const std::int32_t announced = g.iMax_Grad;  // a packed field: copied, never bound
-    // For example, a header announcing 12 rows with 8 loaded gives 8; a negative count gives 0.
-    const int rows = std::clamp(announced, 0, static_cast<int>(dm.GradOne.size()));
+    const int rows = printedRowCount(dm);
     const QString comment = FieldText(g.szComment);
     if (!dm.DesignMode) {
         report.setText(QStringLiteral("szName"), LiteralShown(FieldText(g.szName)));
